Reading an alumni or notes file can stop before the end of the file and still count as a success. If the bytes that did arrive make whole, valid records, a restore or append carries on with the rest missing. A file that grows during a block-wise read can also hand out records past the 32767 limit. Both ways of reading from disk should refuse a file that yields fewer bytes than it held when reading began, saying how many came, and a real read failure should keep its own error. The block reader should also enforce the record limit on what it actually reads.

The block reader takes any read that brings fewer bytes than the block holds as the end of the file. It judges the records in that read, passes them to the callback and leaves the loop. Nothing compares the bytes that arrived with the size the file had, although `lengthProblem(f.size())` looked at that size before the loop began. A reading that breaks off early therefore looks exactly like a shorter file.

There are two ways for this to happen. The file can be cut while it is being read, for instance by another machine that shares the folder. A read can also return part of what was asked for because the device failed midway, and such a failure may only show itself on the next call. The present loop never makes that next call after a short read, so the failure is lost along with the records behind it.

Take a file of 1000 records, which is 256000 bytes, read in blocks of 65536 bytes. Suppose it is cut to 600 records, or 153600 bytes, after the second block. The third read brings 22528 bytes, which is 88 whole records. Today `walk.take` finds them sound, the callback gets them with `first` equal to 513, and the loop breaks because 22528 is less than 65536. The function returns normally and 400 records are gone without a word.

The whole-file reader has a narrower version of the same gap. It asks `f.error()` after `readAll`, and it judges the length of the bytes it really got, so a file cut inside a record is refused. In the example above, however, 153600 bytes are exactly 600 records. That length passes, the records pass, and the caller receives them as the complete file.

This matters because of what the callers do with the result. The restore run collects blocks into its output and also reads the notes through the whole-file reader, while the append run reads both the current and the chosen file in blocks. Such runs rely on a normal return meaning that they had the whole file before anything is replaced, so a silent loss here probably ends up in the data folder.

My solution is a small class in the anonymous namespace, `FileReading`, which stands for one reading of an open file. Its constructor stores `f.size() - f.pos()` as the bytes that are due. Its `fill` keeps calling `read` until the buffer is full or a read brings 0 bytes, and it throws `QepError::fromFile` when a read returns a negative count. Once the reading has ended, `shortfall` compares what came with what was due and returns a problem text, or an empty one, in the same way as the other checks in this file.

With the 1000-record example, `fill` gets the 22528 bytes and then asks once more. If that read gives 0 bytes, the reading has ended with 153600 of 256000 bytes, and the error says "gave only 153600 of 256000 bytes while it was read". If the read gives a negative count, the error is the device failure itself. In both cases the third block is not handed on, because `fill` throws on the negative count and the shortfall is asked for before `walk.take` and before the callback.

I considered comparing `f.size()` again after the loop instead. That would compare the file with itself after it was cut, so a truncated file would agree with its own new size and pass. The size has to be taken before reading. I take it after the file is open, because the name could point to another file between the first length test and the opening, and a sound replacement that is merely shorter should not be refused.

Subtracting the position is needed because the block reader accepts a file that its caller has already opened, and reads on from where that file stands. If a file of 10 records stands at byte 1024, only 1536 bytes can still come. Measuring against the full 2560 would refuse a perfectly good reading.

Growth needs a different answer from shrinking. The loop already says that a file that grew while it was read is judged by what was read whole, and I keep that. If 100 bytes of a new record arrive at the tail, more bytes came than were due, so there is no shortfall, and the division by `kLength` drops the incomplete record as it does now. The store probably relies on this when another station is adding an alumnus during a check.

Growth past the limit is not harmless, though. A file of 32767 records passes the first length test, and its last block holds 255 records. If one record is appended before that block is read, the block fills completely, and today the callback receives 256 records starting at 32513, the last of them numbered 32768. Record numbers are two-byte integers, so that number does not fit. `RecordWalk::take` now adds the incoming records to its count first and returns the `lengthProblem` text for 32768 records before the block is handed on. For bytes held in memory the result is the same as before, since their length is judged before the walk.

For the whole-file reader I keep `readAll` and its error test, and move them into `takeAll` so that both readers share one count and one wording. Routing it through the block reader would be shorter. However, it would then ignore an incomplete record at the tail that it refuses today, and I do not want to loosen that. The shortfall is asked for before `checkAlumniBytes`, so a file cut inside a record is now described by the bytes that are missing and not as ending inside a record. The error is still the damaged-file one.

Ordinary files should see no difference. A file of exactly 256 records fills one block, the next `fill` brings 0 bytes, and the callback is not called a second time. An empty file has nothing due, ends at once and passes. The cost is one extra read after a short last block, which is nothing next to walking the records.

Tests can provoke a cut or a growth during a block-wise read from the callback. With 600 records, the callback can cut the file to 256 records through a second handle when `first` is 1, and the call must raise error 321 after a single block. With 32767 records, appending one in the first callback must raise 321 before any block starting at 32513 arrives. Appending 100 bytes to a small file must still pass, with the same records as before. A file opened by the test and moved forward by a few records must be read to its end without complaint.

@@ -5,6 +5,8 @@
  * A problem travels as text, empty for none, until a check or a reader throws it under the name to
  * be shown. The block reader passes on each block as soon as it is judged, so its caller can have
  * received blocks of a file that fails further on.
+ * Both readers also compare the bytes that came with the size the file had when its reading
+ * began: a reading that broke off at the end of a record would otherwise pass for a shorter file.
  */
 #include "alumni/data/alumni_file_check.h"
 #include "alumni/data/alumni_note.h"
@@ -49,6 +51,54 @@
     return {};
 }
 
+// One reading of an open file, from where it stands to its end. The bytes that are due are measured
+// at the start. A reading that brings fewer has lost records, even when those it brought are sound;
+// one that brings more met a file that grew, which is no fault by itself.
+class FileReading {
+public:
+    explicit FileReading(QFile& file) : m_file(file), m_due(file.size() - file.pos()) {}
+
+    // Fills the buffer as far as the file goes and returns the number of bytes put there. A single
+    // read may stop early, and the failure behind that may show only in the next one, so nothing
+    // but a read of 0 bytes is taken as the end.
+    qint64 fill(char* data, qint64 size) {
+        qint64 filled = 0;
+        while (filled < size && !m_ended) {
+            const qint64 got = m_file.read(data + filled, size - filled);
+            if (got < 0)
+                throw QepError::fromFile(m_file);
+            m_ended = got == 0;
+            filled += got;
+        }
+        m_read += filled;
+        return filled;
+    }
+    // Everything up to the end at once.
+    QByteArray takeAll() {
+        const QByteArray bytes = m_file.readAll();
+        // readAll returns what it got even when reading failed, so the error has to be asked for
+        // separately.
+        if (m_file.error() != QFileDevice::NoError)
+            throw QepError::fromFile(m_file);
+        m_read += bytes.size();
+        m_ended = true;
+        return bytes;
+    }
+    bool ended() const { return m_ended; }
+    // Empty as long as the reading has not ended.
+    QString shortfall() const {
+        if (!m_ended || m_read >= m_due)
+            return {};
+        return QStringLiteral("gave only %1 of %2 bytes while it was read").arg(m_read).arg(m_due);
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_due;
+    qint64 m_read = 0;
+    bool m_ended = false;
+};
+
 // Whole records, in the order they stand in the file.
 class RecordWalk {
 public:
@@ -58,6 +108,10 @@
     // on, so an error names the record's number in the file, from 1, and not its place in the
     // block.
     QString take(const char* data, qsizetype records) {
+        // A file that grows while it is read can pass the limit after its length was judged, so
+        // the limit is tested again before records beyond it are handed out.
+        if (m_number + records > kMostRecords)
+            return lengthProblem((m_number + records) * kLength);
         for (qsizetype i = 0; i < records; ++i) {
             ++m_number;
             const auto* r = reinterpret_cast<const uchar*>(data + i * kLength);
@@ -126,13 +180,14 @@
         throw damagedFile(name, why);
     if (!f.open(QIODevice::ReadOnly))
         throw QepError::fromFile(f);
-    const QByteArray bytes = f.readAll();
-    // readAll returns what it got even when reading failed, so the error has to be asked for
-    // separately.
-    if (f.error() != QFileDevice::NoError)
-        throw QepError::fromFile(f);
+    FileReading reading(f);
+    const QByteArray bytes = reading.takeAll();
+    // Asked before the records are judged, as a file cut at the end of a record would pass there.
+    const QString lost = reading.shortfall();
+    if (!lost.isEmpty())
+        throw damagedFile(name, lost);
     // This tests the length once more, now of the bytes really read, as the file may have changed
-    // since its size was taken.
+    // between the first test and its opening, or have grown since.
     checkAlumniBytes(bytes, kind, name);
     return bytes;
 }
@@ -151,28 +206,29 @@
     if (!why.isEmpty())
         throw damagedFile(shown, why);
     // A file the caller has opened is neither opened again nor rewound; the record numbers given
-    // to the callback count from 1 at the place where it stands.
+    // to the callback count from 1 at the place where it stands, and only the bytes from there on
+    // are due.
     if (!f.isOpen() && !f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw QepError::fromFile(f);
     RecordWalk walk(kind);
+    // Measured only now that the file is open, so that the size is that of the file really read.
+    FileReading reading(f);
     // Small enough to stay on the heap the run reuses.
     QByteArray block(qsizetype(kLength) * 256, Qt::Uninitialized);
-    for (int first = 1;;) {
-        const qint64 got = f.read(block.data(), block.size());
-        if (got < 0)
-            throw QepError::fromFile(f);
+    for (int first = 1; !reading.ended();) {
         // A file that grew while it was read is judged by what was read whole.
-        const qsizetype records = got / kLength;
-        why = walk.take(block.constData(), records);
+        const qsizetype records = reading.fill(block.data(), block.size()) / kLength;
+        // A reading that broke off is refused before its last block is handed on.
+        why = reading.shortfall();
+        if (why.isEmpty())
+            why = walk.take(block.constData(), records);
         if (!why.isEmpty())
             throw damagedFile(shown, why);
         if (records > 0 && each)
             each(QByteArrayView(block.constData(), records * kLength), first);
         first += int(records);
-        // A short read is taken as the end. A file of exactly 256 records fills one block, then a
-        // read of 0 bytes ends the loop without another call of the callback.
-        if (got < block.size())
-            break;
+        // A file of exactly 256 records fills one block, then a read of 0 bytes ends the loop
+        // without another call of the callback.
     }
     // Falls after the callback has had every block, so a file of zero bytes alone is refused only
     // here.
